The locations tree lets a user select several folders, but most commands ignore that. Return goes only to the current row. Going to a folder and leaving it out in the context menu act only on the row under the pointer, so looking in three folders, or leaving out three, cannot be done in one step.

When the row that the command starts from is part of the selection, Return and these two menu entries should apply to the selected folders together, counting a folder inside another selected one only once. The two entries should show how many folders they cover when there are several. Revealing and double click stay with one folder.

The tree is set to ExtendedSelection, so a user can mark several folders with Ctrl or Shift. The file's opening comment gives that selection one purpose: in a folder listing it becomes the narrowing folders of the search. The commands do not look at it. Return calls go with m_tree->currentIndex(), and showMenu reads one path from the row under the pointer and hands that path to the Go and Leave out actions.

Suppose "/home/u/Mail" and "/home/u/Scans" are selected, and Scans is the current row. Return at present shows a location made of "/home/u/Scans" alone, and Mail is dropped without any sign. Leaving out from the menu on Scans adds only "/home/u/Scans" to the excluded folders. The user then has to come back for Mail, after the search has already been applied once. With the new lines, Return shows one location with both folders, and one use of Leave out excludes both.

The rest of the program already supports this. KPLocationItem is documented as standing for one or several folders and has a public constructor that takes a QStringList, while searchStateWithNewExcludeFolders takes a list too. What is missing is the step in this panel that turns a row and the selection into a list of folders.

I let that step start from a row, because the selection alone is not a reliable answer. A current row can be unselected, for instance after moving it with Ctrl and an arrow key, and a command must not then act on other folders that happen to be selected. So foldersAt first asks whether the given index is selected. If it is not, the result is just that row's path, which is what both commands use today. If it is, the result comes from all selected rows. This is also the usual rule for context menus in file managers.

The selection can hold a folder together with one of its subfolders, since the tree shows both. Looking in a folder presumably covers what lies below it, and leaving it out does too, so the subfolder adds nothing except a longer list and a misleading count. I therefore drop a path that lies inside another selected one. Sorting first puts a parent before its children, because the parent's path is a prefix of theirs. It also makes the result independent of the order in which the rows were clicked.

The check for "inside" has to respect path components. Take "/data", "/data b" and "/data/2023" as the selected rows. They sort in exactly that order, because a space comes before a slash. Comparing each path only with the last one kept would set "/data/2023" against "/data b" and wrongly keep it, so each path is tested against every folder kept so far. The result is "/data" and "/data b". The second stays because the character after the common prefix is a space and not a slash. The root "/" ends in a slash itself, so it is handled separately and covers every other absolute path.

For a single folder I keep calling KPLocationItem::withFolder, as the menu does today, so the common case takes the same route as before. Only two or more folders use the constructor with a list. I assume the navigator handles such a location like any other with several folders; how its name reads in the recent locations is worth a look once it runs. The go function stays as it is for double click, which is a gesture on one row.

Once an entry can act on more than the row under the pointer, the user needs to know that before choosing it, especially when leaving folders out. I append the number of folders to the text of the two entries when there is more than one, so they end in "(2)" for the example above. A new translated sentence would need a text id that this file cannot supply, whereas a number in parentheses needs none. With one folder the text remains exactly the translated string.

Reveal keeps the clicked folder's path. It asks the document of each path to show itself in the file manager, and doing that for a large selection would probably open a window or a tab for every folder. Since its entry carries no count, it also reads correctly beside the other two. A short comment records that this is deliberate, because otherwise the single path beside the list would look like an oversight.

The helpers are static functions in this source file and not members, as they need only the tree and the model and nothing private to the panel. The folders are read when the menu is built and captured by value, like the single path before them. A refresh of the model while the menu is open therefore cannot change what a chosen entry acts on. The search state is captured at the same moment, as it already is.

Two comments say that Return goes to a folder, in the singular: the opening one and the one above installEventFilter. Both need to mention the selected folders. The opening comment should also state the condition that the starting row is selected, since that is the part a later reader would most likely miss.

A test should select two sibling rows, press Return, and expect a location whose folders are both paths in sorted order. A second should make an unselected row current while others are selected, and expect only the current one. For the menu, I would check that a parent selected with its child yields just the parent and a text without a number, and that leaving out two siblings appends both to the folders already excluded. Opening the menu on a single row should still give the plain texts.

@@ -4,8 +4,9 @@
  * controller and two searcher notices only start a single-shot timer, so a burst of them yields
  * one update. update sets the buttons from the search state and, while the panel is visible,
  * refreshes the model. In a folder listing the selection becomes the search's narrowing folders,
- * while double click, Return or the context menu go to a folder. m_isUpdating keeps selection
- * changes made by update itself from being sent back to the search.
+ * while double click, Return or the context menu go to a folder. Return, and going and leaving
+ * out in the context menu, take all selected folders when the row they start from is selected.
+ * m_isUpdating keeps selection changes made by update itself from being sent back to the search.
  */
 #include "KPLocationsPanel.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 // A search that is under way delivers often: the tree follows a few times a second.
 static constexpr std::chrono::milliseconds untilUpdate{200};
@@ -47,8 +49,8 @@
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setDragDropMode(QAbstractItemView::DragDrop);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter sees Return and Enter before the tree does, so they can be used to go to a
-    // folder.
+    // The filter sees Return and Enter before the tree does, so they can be used to go to the
+    // selected folders.
     m_tree->installEventFilter(this);
     // buildToolBar gives m_toolBar its layout, which addButton relies on, before the tool bar is
     // placed in the top row.
@@ -205,6 +207,49 @@
 
 // --- What is done
 
+// Whether the path lies below the folder; "/data b" is not inside "/data".
+static bool isInside(const QString &path, const QString &folder)
+{
+    return path != folder && path.startsWith(folder)
+           && (folder.endsWith(u'/') || path.at(folder.size()) == u'/');
+}
+
+// The folders that a command on this row is about: those of all selected rows if it is one of
+// them, else its own alone. A folder inside another one of them is covered by that and left away.
+static QStringList foldersAt(const QTreeView &tree, const KPLocationsModel &model,
+                             const QModelIndex &index)
+{
+    const QItemSelectionModel *selection = tree.selectionModel();
+    if (!selection->isSelected(index))
+        return {model.pathOf(index)};
+    QStringList selected;
+    for (const QModelIndex &row : selection->selectedRows())
+        selected.append(model.pathOf(row));
+    // Sorted, a folder comes before all that is inside it.
+    selected.sort();
+    QStringList folders;
+    for (const QString &path : std::as_const(selected)) {
+        const bool isCovered =
+            std::any_of(folders.cbegin(), folders.cend(),
+                        [&path](const QString &folder) { return isInside(path, folder); });
+        if (!isCovered)
+            folders.append(path);
+    }
+    return folders;
+}
+
+static KPLocationItem::Location locationOf(const QStringList &folders)
+{
+    return folders.size() == 1 ? KPLocationItem::withFolder(folders.constFirst())
+                               : std::make_shared<KPLocationItem>(folders);
+}
+
+// The text of a command, with the number of folders where it is about several.
+static QString textFor(const QString &text, const QStringList &folders)
+{
+    return folders.size() == 1 ? text : QStringLiteral("%1 (%2)").arg(text).arg(folders.size());
+}
+
 void KPLocationsPanel::selectionChanged()
 {
     const KPSearchState::Ptr state = m_controller.searchState();
@@ -232,7 +277,9 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<const QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_tree->currentIndex().isValid()) {
-            go(m_tree->currentIndex());
+            // With several rows selected, the search looks in all of their folders.
+            m_controller.showLocation(
+                locationOf(foldersAt(*m_tree, *m_model, m_tree->currentIndex())));
             // Returning true consumes the key, so the tree does not also handle it.
             return true;
         }
@@ -246,16 +293,20 @@
     if (!index.isValid())
         return;
     const QString path = m_model->pathOf(index);
+    // Read now: the model may be refreshed while the menu is open.
+    const QStringList folders = foldersAt(*m_tree, *m_model, index);
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const KPSearchState::Ptr state = m_controller.searchState();
-    connect(menu->addAction(qtTrId("KPLocationsGo")), &QAction::triggered, this,
-            [this, path] { m_controller.showLocation(KPLocationItem::withFolder(path)); });
-    connect(menu->addAction(qtTrId("KPLocationsLeaveOut")), &QAction::triggered, this,
-            [this, path, state] {
+    connect(menu->addAction(textFor(qtTrId("KPLocationsGo"), folders)), &QAction::triggered, this,
+            [this, folders] { m_controller.showLocation(locationOf(folders)); });
+    connect(menu->addAction(textFor(qtTrId("KPLocationsLeaveOut"), folders)), &QAction::triggered,
+            this, [this, folders, state] {
                 m_controller.applyState(
-                    state->searchStateWithNewExcludeFolders(state->excludeFolders() << path));
+                    state->searchStateWithNewExcludeFolders(state->excludeFolders() << folders));
             });
+    // Only the clicked folder is revealed, so that a large selection does not flood the file
+    // manager.
     connect(menu->addAction(qtTrId("KPLocationsReveal")), &QAction::triggered, this, [path] {
         xpGuiThread.assertHere();
         if (KPDoc *doc = KPDocCache::docAtPath(path))
